The two render-loop tests each spell out how to start the guest, how to judge the program's exit and how to read the guest's words from the saved flash. The copies have already drifted: when the flash was not saved, the first test stops with a message that says so, while the SIGTERM test reports a bare marker mismatch and then a second, misleading failure about the render count. Please state these shared steps once, so that both tests report an unsaved flash alike. Every existing check and bound must stay as strict as it is.

Both tests go through the same life cycle. They start the program on `render_loop` with `TOLVENA_AUTOINIT` set to 1, wait for an exit status of 0, and then look at the words the guest left in flash. Each test writes all three steps out by hand, so the guest's name, the `TOLVENA_AUTOINIT` setting, the 300-character excerpt of the error output and the marker comparison each exist twice. What really differs between the tests is small: one adds `TOLVENA_QUIT_AFTER`, the other passes `kQuitSeconds` to `Wait` after it has sent SIGTERM.

The marker check shows why the repetition matters. In `RendersCostTimeSoFramesKeepPassing` it is an `ASSERT_EQ` with the text "the guest's flash was not saved", so no count is examined unless the marker is there. In `SigtermEndsTheProgramInOrder` the same comparison is an `EXPECT_EQ` without any text, and the test goes on to check the render count. A count means nothing if the marker is missing, so the first form is the right one for both tests.

Take a run that ends without saving its flash. `FlashWord` returns 0 when the file is missing or too short, so the SIGTERM test now reports that 0 is not equal to `kMarker`, and then that 0 renders is less than 1. The second failure suggests that the guest never rendered, which the test cannot know. With a shared reader, the same run gives one fatal failure that says the flash was not saved and a second from `ASSERT_NO_FATAL_FAILURE` that only names the `ReadCounts` call, and the render check does not run. With a valid marker and, say, 40 renders, the SIGTERM test passes before and after.

I put the shared steps into the `RenderLoopTest` fixture as three small static helpers. `StartGuest` takes the extra environment and adds `TOLVENA_AUTOINIT`, `ExpectCleanExit` wraps the wait and the status check, and `ReadCounts` checks the marker and fills a `TGuestCounts`. A single helper for waiting and reading would be shorter, but the SIGTERM test takes its time right after the wait and records `quit_seconds` from it. Folding the flash read into that step would add file access to the measured interval, and a missing marker could then stop the test before the property is recorded. With separate helpers the measurement covers what it covers today, and the property is still recorded before the marker is judged.

`StartGuest` returns a `CRun` by value, which needs care because that class owns a child process: its destructor kills a process that has not finished and deletes the two output files. A real copy would therefore be harmful. Returning the constructor expression directly and initialising `run` from the call makes no copy under C++17's guaranteed elision, and the harness already depends on C++17 through `std::filesystem`. For that reason the helper must return the `CRun(...)` expression itself and not a named local variable, for which elision is only optional.

The environment that reaches the program stays the same. For the first test the map still holds `TOLVENA_AUTOINIT` as "1" and `TOLVENA_QUIT_AFTER` as the text of `kTurns`; for the SIGTERM test it holds only the first of these. `CRun` drops inherited values of both variables before it applies the map, so the SIGTERM test cannot pick up a turn limit by accident. The default limit of `ExpectCleanExit` is `kCpuLimitSeconds`, the same default that `Wait` has, so the first test waits under the same guard as before, and the SIGTERM test still passes `kQuitSeconds`.

`ReadCounts` has to return void because a fatal assertion returns from the function it stands in. That return does not end the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a missing marker would be followed by failures on zero counts, which is the confusion I want to remove. The members of `TGuestCounts` start at 0 so that they always have a defined value.

In the first test, the bounds on vertical blanks, total renders and renders per frame keep their comparisons and their texts, and they read the fields of `counts` instead of three locals. I leave the `RecordProperty` calls in the test itself. Moving them into `ReadCounts` would make the SIGTERM test publish three more properties, which nobody needs.

No new test case is necessary, because these are the tests and they pin down the same behaviour: a status of 0, a saved marker, at least one render, and the bounds on the loop. One small cost is that a failed exit check now gives the helper's line number, but each test calls that helper only once, so the test's name still identifies the run.

@@ -24,6 +24,10 @@
 constexpr uint32_t kMarker = 0x4E1D0100;
 // The flash words the guest leaves (render_loop.c).
 enum { E_RENDERS = 1, E_VBLANKS = 2, E_MOST_RENDERS_PER_FRAME = 3 };
+// The same words as a test reads them back.
+struct TGuestCounts {
+  uint32_t renders = 0, vblanks = 0, mostRendersPerFrame = 0;
+};
 
 // An emulated frame is 1,800,000 CPU cycles; every render keeps the CPU
 // waiting at least 331,776 cycles (the screen's 307,200 pixels at 100
@@ -45,42 +49,64 @@
 class RenderLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  // The program started on the guest, `extra` added to its environment.
+  static CRun StartGuest(const TEnv& extra = {}) {
+    TEnv env = extra;
+    env["TOLVENA_AUTOINIT"] = "1";
+    return CRun({"-file", GuestPath("render_loop")}, env);
+  }
+
+  // Expects status 0 before the run uses `cpuLimitSeconds` of CPU time.
+  static void ExpectCleanExit(CRun* run, int cpuLimitSeconds = kCpuLimitSeconds) {
+    EXPECT_EQ(run->Wait(cpuLimitSeconds), 0) << run->err().substr(0, 300);
+  }
+
+  // The counts in the saved flash; a fatal failure without the marker, as
+  // the words then mean nothing.
+  static void ReadCounts(TGuestCounts* counts) {
+    ASSERT_EQ(FlashWord(0), kMarker) << "the guest's flash was not saved";
+    counts->renders = FlashWord(E_RENDERS);
+    counts->vblanks = FlashWord(E_VBLANKS);
+    counts->mostRendersPerFrame = FlashWord(E_MOST_RENDERS_PER_FRAME);
+  }
+
   CScratchDir dir_;
 };
 
 TEST_F(RenderLoopTest, RendersCostTimeSoFramesKeepPassing) {
   ASSERT_EQ(RenderCycles(0), kRenderCycles) << "the bound below assumes this wait";
-  CRun run({"-file", GuestPath("render_loop")},
-           {{"TOLVENA_AUTOINIT", "1"}, {"TOLVENA_QUIT_AFTER", std::to_string(kTurns)}});
+  CRun run = StartGuest({{"TOLVENA_QUIT_AFTER", std::to_string(kTurns)}});
   ASSERT_TRUE(run.started());
-  EXPECT_EQ(run.Wait(), 0) << run.err().substr(0, 300);
-  ASSERT_EQ(FlashWord(0), kMarker) << "the guest's flash was not saved";
-  const uint32_t renders = FlashWord(E_RENDERS), vblanks = FlashWord(E_VBLANKS),
-                 most = FlashWord(E_MOST_RENDERS_PER_FRAME);
-  RecordProperty("renders", std::to_string(renders));
-  RecordProperty("vblanks", std::to_string(vblanks));
-  RecordProperty("most_renders_per_frame", std::to_string(most));
+  ExpectCleanExit(&run);
+  TGuestCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ReadCounts(&counts));
+  RecordProperty("renders", std::to_string(counts.renders));
+  RecordProperty("vblanks", std::to_string(counts.vblanks));
+  RecordProperty("most_renders_per_frame", std::to_string(counts.mostRendersPerFrame));
   // The boot takes a turn or two; the others each see a vertical blank.
-  EXPECT_GE(vblanks, static_cast<uint32_t>(kTurns / 2));
-  EXPECT_GE(renders, vblanks) << "the loop stalled";
-  EXPECT_GE(most, 1u);
-  EXPECT_LE(most, kMostRendersPerFrame) << "renders between two vertical blanks";
-  EXPECT_LE(renders, kMostRendersPerFrame * (vblanks + 1));
+  EXPECT_GE(counts.vblanks, static_cast<uint32_t>(kTurns / 2));
+  EXPECT_GE(counts.renders, counts.vblanks) << "the loop stalled";
+  EXPECT_GE(counts.mostRendersPerFrame, 1u);
+  EXPECT_LE(counts.mostRendersPerFrame, kMostRendersPerFrame)
+      << "renders between two vertical blanks";
+  EXPECT_LE(counts.renders, kMostRendersPerFrame * (counts.vblanks + 1));
 }
 
 TEST_F(RenderLoopTest, SigtermEndsTheProgramInOrder) {
-  CRun run({"-file", GuestPath("render_loop")}, {{"TOLVENA_AUTOINIT", "1"}});
+  CRun run = StartGuest();
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitForOutput("booted program file")) << run.err();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const auto start = std::chrono::steady_clock::now();
   run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(kQuitSeconds), 0) << run.err().substr(0, 300);
+  ExpectCleanExit(&run, kQuitSeconds);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("quit_seconds", std::to_string(seconds));
-  EXPECT_EQ(FlashWord(0), kMarker);
-  EXPECT_GE(FlashWord(E_RENDERS), 1u);
+  TGuestCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ReadCounts(&counts));
+  EXPECT_GE(counts.renders, 1u);
 }
 
 }  // namespace
